The adapter address tests leave parts of the promised behaviour unchecked. No case has the chosen adapter's index higher than a later adapter's, an address with a single non-zero byte, or an address of exactly 11 or 12 bytes around the 32-character limit. Nothing confirms that an installed source's adapters come back with their fields intact, that a null source stops the installed one from being asked, or that an adapter marked loopback has no real address. Please cover these, and make sure that a test which stops early cannot leave its source installed. The login request names the machine by this text.

The second test installs GivenAdapters, checks the text, installs FailingAdapters, checks that both answers are empty, and then resets the source with a null pointer on its last line. The checks it makes are sound, but they are narrow. ListAdapters is only called there with the failing source, so its successful result is never compared with anything. The closing reset is also taken on trust, because no line checks what the null pointer does.

The table of cases has a similar weakness. Its entry for two usable adapters gives them indexes 2 and 3, so the first in the list is also the one with the lower index. The header promises the first adapter in the list's order, which is a different rule. A formatter that looked for the lowest index would pass that entry without following the promise.

A concrete input separates the two rules. Take a list with index 9 and the address 00-1a-2b-3c-4d-5e, followed by index 2 and the bytes ff, ee, 1, 2, 3, 4. The right text is "00-1a-2b-3c-4d-5e", while a formatter that goes by index would give "ff-ee-01-02-03-04". The present entry, with indexes 2 and 3, gives "00-1a-2b-3c-4d-5e" under both rules, so it cannot tell them apart. The new entry can.

The limit deserves the same precision. The comment above the table already does the arithmetic: 11 bytes take 32 characters and a twelfth would need 35. The only entry that reaches the limit, however, has 20 bytes, which is nine past the last one that fits. I want 11 bytes of 0xcd to come out whole and 12 bytes to come out as the same 32 characters. These two entries sit directly before the 20-byte one, so the comment has to speak of the last three cases instead of the last case.

An address made of zeros with a single 1 at the end is the other edge worth an entry. It is a usable address, because one non-zero byte is enough, and I put an all-zero adapter in front of it. The expected text is "00-00-00-00-00-01". A zero test that looked only at the leading bytes would wrongly skip this adapter, and the entry shows that the skipped neighbour and the chosen one differ in a single byte.

For the source itself, I want ListAdapters compared field by field with what GivenAdapters hands out. The list has to include a loopback and addresses of different lengths, so that a lost flag or a truncated address shows up. I keep its indexes ascending on purpose. The header says that the list is in index order, but whether the sorting belongs to ListAdapters or to the system's own source would still have to be checked, and an ascending list is right in either case.

That comparison needs ASSERT_EQ on the size before it indexes into the result, and this makes the present way of resetting unsafe. A fatal assertion returns from the test at once, so a reset on the last line would not run and the next test would get the wrong source. I could move the reset above the assertions, but every later test would have to remember that order. A small scope object that installs the source in its constructor and passes null in its destructor covers the early return as well. The explanation that the source is shared by the whole process belongs with that object.

The null reset is harder to check directly, because the machine's own list differs from one computer to the next. Comparing it with a made-up list would rest on the assumption that no real adapter matches. Counting calls is firmer: GivenAdapters increments a counter, and after the scope has ended, ListAdapters and AdapterText must leave that counter unchanged. I first require the count to be above zero, since an unchanged zero would prove nothing. I do not fix the exact number, because nothing promises how often one request asks the source.

On the machine's real list, the present lines compare neighbouring indexes and look at the text, but the loopback flag of each entry goes unexamined. The comment there says that a machine's loopback has an all-zero address, so I can hold each marked entry to that. If a real adapter with bytes such as 02-00-00-00-00-01 were marked by mistake, the new check would fail, whereas today the text would just pass over that adapter. A list without a loopback still passes, and so does a loopback with an empty address.

The existing expectations all stay as they are, including both empty answers from the failing source. In that test, the given source now lives in an inner block and the failing one is installed after the block ends. This ordering matters, because the destructor always restores the system's list and not the previous source. Two overlapping scopes would therefore not nest properly, and the comment on the object should say so.

@@ -22,8 +22,11 @@
 }
 
 std::vector<AdapterAddress> givenAdapters;
-// Hands out a copy of givenAdapters, so a test fills that list before it asks for anything.
+int givenCalls = 0;
+// Hands out a copy of givenAdapters, so a test fills that list before it asks for anything. Counts
+// its calls, so a test can tell whether it was asked.
 bool GivenAdapters(std::vector<AdapterAddress>& adapters) {
+  ++givenCalls;
   adapters = givenAdapters;
   return true;
 }
@@ -34,6 +37,15 @@
   return false;
 }
 
+// Installs a source for one scope. The source is shared by the whole process, so the system's list
+// is restored at the end, also when an ASSERT leaves the test early. Scopes must not overlap: the
+// end restores the system's list, not the source before.
+class InstalledSource {
+public:
+  explicit InstalledSource(Sock::AdapterSource source) { Sock::SetAdapterSource(source); }
+  ~InstalledSource() { Sock::SetAdapterSource(nullptr); }
+};
+
 } // namespace
 
 TEST(AdapterAddress, TheFirstRealAddressIsWrittenInHexJoinedByHyphens) {
@@ -43,8 +55,8 @@
     std::vector<AdapterAddress> adapters;
     std::string text;
   };
-  // The last case shows the limit: 20 bytes would take 20 * 2 + 19 = 59 characters, while 11 whole
-  // bytes take 11 * 2 + 10 = 32, and a twelfth would need 35.
+  // The last three cases show the limit: 11 whole bytes take 11 * 2 + 10 = 32 characters and fit, a
+  // twelfth would need 35, and 20 bytes would take 20 * 2 + 19 = 59.
   const std::vector<Case> cases = {
       {"none", {}, ""},
       {"loopback skipped", {Adapter(1, {0, 0, 0, 0, 0, 0}, true), Adapter(2, mac)}, "00-1a-2b-3c-4d-5e"},
@@ -55,6 +67,12 @@
       {"first of two", {Adapter(2, mac), Adapter(3, {0xff, 0xee, 1, 2, 3, 4})}, "00-1a-2b-3c-4d-5e"},
       {"one byte", {Adapter(4, {0xab})}, "ab"},
       {"only loopback", {Adapter(1, {0, 0, 0, 0, 0, 0}, true)}, ""},
+      {"list order, not index order", {Adapter(9, mac), Adapter(2, {0xff, 0xee, 1, 2, 3, 4})}, "00-1a-2b-3c-4d-5e"},
+      {"one non-zero byte is enough",
+       {Adapter(1, {0, 0, 0, 0, 0, 0}), Adapter(2, {0, 0, 0, 0, 0, 1})},
+       "00-00-00-00-00-01"},
+      {"eleven bytes fit", {Adapter(5, std::vector<uint8_t>(11, 0xcd))}, "cd-cd-cd-cd-cd-cd-cd-cd-cd-cd-cd"},
+      {"twelfth byte dropped", {Adapter(5, std::vector<uint8_t>(12, 0xcd))}, "cd-cd-cd-cd-cd-cd-cd-cd-cd-cd-cd"},
       {"long address cut at 32", {Adapter(5, std::vector<uint8_t>(20, 0xcd))}, "cd-cd-cd-cd-cd-cd-cd-cd-cd-cd-cd"},
   };
   for (const Case& c : cases) {
@@ -66,14 +84,40 @@
 
 TEST(AdapterAddress, TheInstalledSourceIsAskedAndAFailureGivesNothing) {
   givenAdapters = {Adapter(1, {0, 0, 0, 0, 0, 0}, true), Adapter(2, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e})};
-  Sock::SetAdapterSource(&GivenAdapters);
-  EXPECT_EQ(Sock::AdapterText(), "00-1a-2b-3c-4d-5e");
-  Sock::SetAdapterSource(&FailingAdapters);
+  {
+    const InstalledSource given(&GivenAdapters);
+    EXPECT_EQ(Sock::AdapterText(), "00-1a-2b-3c-4d-5e");
+  }
+  const InstalledSource failing(&FailingAdapters);
   EXPECT_TRUE(Sock::ListAdapters().empty());
   EXPECT_EQ(Sock::AdapterText(), "");
-  // The source is shared by the whole process. Left in place, the failing one would also answer
-  // the next test, which wants the machine's own list.
-  Sock::SetAdapterSource(nullptr);
+}
+
+TEST(AdapterAddress, TheInstalledSourcesAdaptersComeBackUnchanged) {
+  // Already in index order, as ListAdapters promises its result.
+  givenAdapters = {Adapter(1, {0, 0, 0, 0, 0, 0}, true), Adapter(4, {0xab}), Adapter(7, {2, 0, 0, 0, 0, 1})};
+  const InstalledSource given(&GivenAdapters);
+  const std::vector<AdapterAddress> adapters = Sock::ListAdapters();
+  ASSERT_EQ(adapters.size(), givenAdapters.size());
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    EXPECT_EQ(adapters[i].index, givenAdapters[i].index) << i;
+    EXPECT_EQ(adapters[i].loopback, givenAdapters[i].loopback) << i;
+    EXPECT_EQ(adapters[i].address, givenAdapters[i].address) << i;
+  }
+}
+
+TEST(AdapterAddress, AfterANullSourceTheInstalledOneIsNoLongerAsked) {
+  givenAdapters = {Adapter(2, {2, 0, 0, 0, 0, 1})};
+  givenCalls = 0;
+  {
+    const InstalledSource given(&GivenAdapters);
+    Sock::ListAdapters();
+  }
+  const int calls = givenCalls;
+  EXPECT_GT(calls, 0);
+  Sock::ListAdapters();
+  Sock::AdapterText();
+  EXPECT_EQ(givenCalls, calls);
 }
 
 TEST(AdapterAddress, TheSystemListComesInIndexOrderWithItsLoopbackMarked) {
@@ -82,6 +126,11 @@
   // are allowed.
   for (size_t i = 1; i < adapters.size(); ++i)
     EXPECT_LE(adapters[i - 1].index, adapters[i].index);
+  // An adapter with a real address must not carry the mark, or the text would pass it over.
+  for (const AdapterAddress& adapter : adapters) {
+    if (adapter.loopback)
+      EXPECT_EQ(adapter.address, std::vector<uint8_t>(adapter.address.size(), 0)) << adapter.index;
+  }
   const std::string text = Sock::AdapterText();
   EXPECT_LE(text.size(), 32u);
   // A machine's loopback has an all-zero address; never chosen.
